mesh_camera should frame loaded meshes of very small or very large extent. Today a tiny mesh falls in front of the camera's near plane and a huge one reaches past its far plane. Meshes of ordinary size, viewed at ordinary zoom, must keep today's camera.

mesh_camera derives the viewing distance from the bounding radius, so the distance scales with the mesh. It then returns what orbit_camera gives, and nothing here adjusts the depth range. A Camera defaults to near 0.1 and far 100, and orbit_camera probably leaves those values alone. The framing therefore adapts to the mesh while the near and far planes do not. With radius 0.02 and zoom 1, the distance is about 0.056 and the back of the bounding sphere lies about 0.076 from the eye, so the whole mesh is in front of the near plane and is clipped away. With radius 50, the distance is about 141 and the sphere spans roughly 91 to 191, so most of it lies beyond the far plane, where the depth exceeds the 0..65535 device range.

I could scale both planes with every mesh, but that would change the depth values of every picture, including those the tests draw with mesh_camera. Instead I keep the camera's planes whenever they already suit the mesh: a tenth of the radius is no nearer than the near plane, and the back of the sphere, with a small margin, is within the far plane. Otherwise the near plane becomes a tenth of the radius, the same proportion a mesh of radius 1 has today, and the far plane is only ever pushed outward. Moving the near plane out for a large mesh matters as well, because 16-bit depth loses most of its resolution when near stays at 0.1 while the mesh is a hundred units away.

For radius 0.02 the camera then has near 0.002 and far 100, and the sphere starts at about 0.036, safely behind the near plane. For radius 50 it has near 5 and far about 196. For radius 2 at zoom 1 the back is at about 7.8, so near 0.1 and far 100 stay. Strong zooming out can also push an ordinary mesh past the far plane, and since the test uses the actual distance, that case is covered too. A zero radius must leave the planes alone, because a near plane at 0 would permit a division by a zero w. Any mesh of radius below 1 gets a closer near plane, so its depth values shift slightly even where it was fully drawn before.

A test should scale one mesh to a tiny and a huge radius and check that the device depth of its points lies within 0..65535 and that they are in front of the camera. It should also pin near 0.1 and far 100 for a mesh of radius 2 at zoom 1. Zooming in until the eye is inside the mesh still clips at the near plane, which is expected.

@@ -11,6 +11,18 @@
 constexpr ZT_RGB32 background{22, 26, 38, 255};
 
 float radians(float degrees) { return degrees * pi / 180; }
+
+// Fits the camera's near and far planes to a bounding sphere of this radius
+// whose centre is at this distance.  Planes that suit the sphere stay as they
+// are; otherwise the near plane goes to a tenth of the radius, which also keeps
+// the depth resolution of a large mesh, and the far plane behind the sphere.
+void fit_depth_range(Camera& camera, float distance, float radius) {
+  const float near_plane = 0.1f * radius;
+  const float back = distance + 1.1f * radius;  // with a margin
+  if (radius <= 0 || (near_plane >= camera.near && back <= camera.far)) return;
+  camera.near = near_plane;
+  camera.far = std::max(camera.far, back);
+}
 
 // A hue of the colour wheel (0..1) at full saturation.
 ZT_RGB32 hue(float h, uint8_t alpha = 255) {
@@ -348,7 +360,9 @@
   const Mesh_Bounds b = bounds_of(mesh);
   // Far enough that the bounding sphere fits the 45° view, with a margin.
   const float distance = b.radius() / std::sin(radians(22.5f)) * 1.08f / std::max(zoom, 0.01f);
-  return orbit_camera(b.center(), distance, 30 + yaw, 20 + pitch);
+  Camera camera = orbit_camera(b.center(), distance, 30 + yaw, 20 + pitch);
+  fit_depth_range(camera, distance, b.radius());
+  return camera;
 }
 
 void draw_mesh_scene(Scene_Painter& painter, const Mesh& mesh, Shading shading,
